Both memory tests in MemoryAfterLock rest on the scan reading the stacks and the heap of the idle command threads. Yet the only live copy they use to prove that the scan works belongs to the test's own thread. If the scan missed the memory of other threads, every count would be zero and both tests would still pass. Make each test also fail when the scan misses a live copy on an idle pool thread's stack, or one in a string which that thread allocated. Keep today's checks, including the one with a short control text.

Both tests end in the same way. They draw a random control text, hold it unmasked in a local string called kept, run count_in_own_memory over the control and the secrets, and expect at least one control copy and zero copies of each secret. The zeros are the actual result, and the control is what gives them meaning, because a scan that reads nothing also reports zero everywhere.

The weakness is where the control lives. kept is a local of the test body, so its bytes belong to the thread that runs the test: in a heap block for the 32-character control, and probably inside the string object itself for the 12-character one. Nothing in either test shows that the scan reaches another thread's memory. IdlingThreads exists for exactly that memory, since it keeps every task's thread waiting until ending_ is set.

Suppose the scan stopped reading thread stacks, for example because a mapping filter became too strict. In the first test today, counts[0] would still be at least 1 from kept, counts[1] to counts[3] would be 0, and the test would pass even if a command had left the master password on its stack. With the new lines the same scan gives 0 for the control held in the pool thread's frame, and the test fails with a message that names the idle thread's stack.

The control therefore has to sit on a thread of the same pool, in the same waiting state as a command's thread. I add spawn_holding to IdlingThreads. It starts one more thread, makes two live copies there and then idles like the others. One copy is in a buffer of the thread's own frame, and the other is in a std::string allocated on that thread. They are two different texts, so a failure tells which kind of memory is missed. A separate std::thread inside the tests would also work, but it would repeat the waiting and joining that the pool already does.

The frame buffer needs some care. A plain local array that nobody reads before the wait could be optimised away or filled late, so I make it volatile. I fill it directly from masked() with MaskedNeedle::kMask, byte by byte. If I called unmask() for it, there would be a heap string with the same text, and the scan could find that one while missing the stack, which would defeat the purpose. The header describes the mask as a fixed XOR per byte, so this relies only on what it documents.

The heap copy can use unmask() as it is. At 32 characters the text is longer than the inline buffer of the usual standard libraries, so the string allocates, and it does so on the pool thread. That matters because allocators such as glibc's may serve threads from separate arenas, which are separate mappings from the main heap. Both copies are overwritten once the pool ends, in keeping with how the tests treat the plain texts they build.

The waiting code in spawn now has a second user, so I move it into a private idle function. It still takes the mutex, increments finished_, notifies and waits for ending_. spawn_holding increments started_ when it spawns the holding thread, which reaches idle only after both copies exist. Hence wait_until_done also guarantees that the copies are in place, and I extend its comment to say so. The destructor needs no change: if ending_ is already set when the thread arrives, the wait returns at once, the copies are wiped and the join completes.

When the holding thread starts also matters. Starting a thread and drawing control texts allocates memory, and an allocation just before the scan could reuse a freed block in which a command had left a secret. That would hide the very thing the tests look for. So I make the controls members of the fixture and start the holding thread in its constructor, before either test body draws a secret. At scan time only the two strings of the test's own thread remain to be built, plus a few slots in the needle list.

The two tests use different control lengths for a reason that I want to keep. The first uses 32 characters, while the second uses 12, which is closer to the length of three short words. According to the scan's header, a copy is recognised by the needle's last 16 bytes, so a needle shorter than 16 bytes is probably matched in a different way. Replacing both controls by one long text would loosen the second test. I keep both lengths and check both in each test.

With four controls per scan, repeating the block in both tests would be clumsy, so a fixture method called count_left does this work. It appends the controls after the caller's needles, scans once, wipes its two strings, checks the four controls and cuts their counts off the result. It has to be a single scan, because a control found in one scan says nothing certain about another. Appending also means that the index of a count is simply the index of its needle: the master password moves from counts[1] to counts[0], and the second test reads counts[i] instead of counts[1 + i].

The control checks stay at "at least one" rather than "exactly one". unmask() or a register spill may leave a further trace of a control, and such a trace says nothing against the program. The checks on the secrets remain exact zeros with the same messages, so no existing expectation becomes weaker.

There is one limit to what this proves. The holding thread's copies are alive, so they show that the scan reads such a thread's stack and heap block, but not that the bytes of a finished frame survive until the scan. I leave that out deliberately: the wait itself reuses the upper part of the stack, so a check on a dead frame would depend on the compiler and the C library. A live copy gives the same answer on every run.

@@ -57,20 +57,48 @@
     ++started_;
     threads_.emplace_back([this, task = std::move(task)] {
       task();
-      std::unique_lock held(mutex_);
-      ++finished_;
-      changed_.notify_all();
-      changed_.wait(held, [this] { return ending_; });
+      idle();
     });
   }
 
-  // Waits until every task spawned so far has run to its end (its work after the answer too).
+  // The length of the texts `spawn_holding` takes.
+  static constexpr std::size_t kHeldLength = 32;
+
+  // Starts one more thread, which idles with two live copies until the pool ends: `on_stack` in
+  // its own stack frame, `on_heap` in a string it allocated. It wipes both at the end.
+  void spawn_holding(MaskedNeedle on_stack, MaskedNeedle on_heap) {
+    const std::lock_guard lock(mutex_);
+    ++started_;
+    threads_.emplace_back([this, on_stack = std::move(on_stack), on_heap = std::move(on_heap)] {
+      // Volatile, so that the bytes are really in the frame; unmasked one by one, so that no
+      // heap copy of them is made.
+      volatile char frame[kHeldLength];
+      for (std::size_t i = 0; i < kHeldLength; ++i) {
+        frame[i] = static_cast<char>(on_stack.masked()[i] ^ MaskedNeedle::kMask);
+      }
+      std::string kept = on_heap.unmask();
+      idle();
+      wipe_string(kept);
+      for (volatile char& c : frame) c = 0;
+    });
+  }
+
+  // Waits until every task spawned so far has run to its end (its work after the answer too)
+  // and every holding thread has made its copies.
   void wait_until_done() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return finished_ == started_; });
   }
 
  private:
+  // Counts the calling thread as done and keeps it, with its stack, until the pool ends.
+  void idle() {
+    std::unique_lock held(mutex_);
+    ++finished_;
+    changed_.notify_all();
+    changed_.wait(held, [this] { return ending_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::thread> threads_;
@@ -120,6 +148,8 @@
     auth.kdf = vault::testing::cheap_kdf_params();
     auth.backup_kdf = vault::testing::cheap_kdf_params();
     add_all_commands(dispatcher_, CommandPlaces{SettingsPlaces{std::nullopt}, {}, std::move(auth)});
+    // Before any secret exists, so that starting it overwrites nothing a command left behind.
+    threads_.spawn_holding(stack_control_, heap_control_);
   }
 
   // The page text `head` + the secret + `tail`, in one buffer (the secret is unmasked only
@@ -169,6 +199,29 @@
     wipe_string(envelope);
   }
 
+  // How often each of `needles` occurs in this process's memory. The same scan must find the
+  // controls, which are alive: two in strings of this thread, two on an idle thread of the pool.
+  std::vector<std::size_t> count_left(std::vector<const MaskedNeedle*> needles) {
+    threads_.wait_until_done();
+    const std::size_t n = needles.size();
+    needles.insert(needles.end(), {&control_, &short_control_, &stack_control_, &heap_control_});
+    std::string kept = control_.unmask();
+    std::string kept_short = short_control_.unmask();
+    std::vector<std::size_t> counts = testing::count_in_own_memory(needles);
+    wipe_string(kept);
+    wipe_string(kept_short);
+    EXPECT_GE(counts[n], 1U) << "the scan misses a live copy";
+    EXPECT_GE(counts[n + 1], 1U) << "the scan misses a live copy of a short text";
+    EXPECT_GE(counts[n + 2], 1U) << "the scan misses a live copy on an idle thread's stack";
+    EXPECT_GE(counts[n + 3], 1U) << "the scan misses a live copy in an idle thread's string";
+    counts.resize(n);
+    return counts;
+  }
+
+  const MaskedNeedle control_ = random_secret(32);
+  const MaskedNeedle short_control_ = random_secret(12);
+  const MaskedNeedle stack_control_ = random_secret(IdlingThreads::kHeldLength);
+  const MaskedNeedle heap_control_ = random_secret(IdlingThreads::kHeldLength);
   kitewharf::testing::TempDir dir_{"kw-memory-after-lock-"};
   AppState state_;
   IdlingThreads threads_;
@@ -211,15 +264,11 @@
   post_ok(get);
   post_ok(R"({"cmd":"lock"})");
 
-  // The scan finds a copy that is still there, and none of the secrets.
-  const MaskedNeedle control = random_secret(32);
-  std::string kept = control.unmask();
-  const auto counts = testing::count_in_own_memory({&control, &master, &entry_password, &recovery_hex});
-  wipe_string(kept);
-  EXPECT_GE(counts[0], 1U) << "the scan misses a live copy";
-  EXPECT_EQ(counts[1], 0U) << "copies of the master password";
-  EXPECT_EQ(counts[2], 0U) << "copies of the entry password";
-  EXPECT_EQ(counts[3], 0U) << "copies of the recovery key's hex text";
+  // The scan finds the controls that are still there, and none of the secrets.
+  const auto counts = count_left({&master, &entry_password, &recovery_hex});
+  EXPECT_EQ(counts[0], 0U) << "copies of the master password";
+  EXPECT_EQ(counts[1], 0U) << "copies of the entry password";
+  EXPECT_EQ(counts[2], 0U) << "copies of the recovery key's hex text";
 }
 
 constexpr std::string_view kBackupPassphrase = "backup passphrase";
@@ -281,15 +330,11 @@
                           std::move(runs[w]));
     }
   }
-  const MaskedNeedle control = random_secret(12);
-  std::string kept = control.unmask();
-  std::vector<const MaskedNeedle*> needles{&control};
+  std::vector<const MaskedNeedle*> needles;
   for (const auto& [name, needle] : sought) needles.push_back(&needle);
-  const auto counts = testing::count_in_own_memory(needles);
-  wipe_string(kept);
-  EXPECT_GE(counts[0], 1U) << "the scan misses a live copy";
+  const auto counts = count_left(std::move(needles));
   for (std::size_t i = 0; i < sought.size(); ++i)
-    EXPECT_EQ(counts[1 + i], 0U) << "copies of " << sought[i].first;
+    EXPECT_EQ(counts[i], 0U) << "copies of " << sought[i].first;
 }
 
 }  // namespace
